Several page makers of the main window write out by hand how a page follows news. Each repeats the weak pointer check, results and quarantine each repeat the rule that news is skipped while another page is shown, and the overview has its own copy of how a page joins `parts.historyChanged` and the notification from other programs. The results page's refresh on being shown even holds a plain pointer. State these rules once and have those makers use them, so that a new page cannot get them subtly wrong. Which news reaches which living page, and in what order, must stay as it is.

The makers do two jobs: they build the logic of a page from its services, and they tie that logic to news. The second job is where the repetition sits. For results, quarantine, overview, folders and settings I find the same shape again and again: take a `std::weak_ptr`, lock it in a lambda, and call one method without a result if the page still exists. Only the type and the method differ, yet each copy takes five lines or more.

The copies have already drifted apart. `whenFindsCome` moves the old `parts.historyChanged` into the new callback, calls it first and then calls `changed`. The overview does the same thing with a copy of the old function under the name `others`, and then registers for `historyHasChanged` itself. The effect is equal, but a reader has to compare both to be sure, and the comment there exists only to explain that difference.

The results page shows a worse drift. Its callback for `window.onShown` captures `logic.get()`, a plain pointer, while the callback for finds a few lines further down holds a `std::weak_ptr` to the same object. Both are handed to something that probably lives longer than the page. There is no reason for two rules in one maker, so the callback for being shown should hold the page weakly as well.

I start with a small function template, `whileItLives`. It takes the `std::shared_ptr` of the logic and a pointer to a member function, and returns a callback that locks a weak pointer and calls the method if that succeeds. The parameters of the method are deduced as a pack. That lets one template serve `historyChanged`, `refresh` and `agentChanged`, which take nothing, as well as `QuarantinePage::select`, which takes a `const std::string&`.

The second rule is that news is passed on only while a certain page is shown. Results and quarantine share it, the one with the name `"results"`, the other with `QuarantinePage::name`. I give it a function of its own, `whileShown`, which takes the window and the name along with the logic and the method. It is tempting to build it by wrapping any callback in a check of `window.shownPage()`, since that would compose nicely with `whileItLives`.

I decide against that wrapping because of the order of the checks. Today both lambdas lock the weak pointer first and ask the window only if the page still exists. A wrapper around a finished callback would ask the window first, even after the page is gone. At shutdown the window may be gone by then too, so the order matters. `whileShown` therefore locks first and relies on `&&` to leave the window alone when the lock fails.

Next I separate the sources of news. `whenFindsCome` listens to three of them: this program through `parts.historyChanged`, other programs through the notification, and the agent through its count of verdicts. The overview wants just the first two here. So I put these two into `whenHistoryChanges`, the agent's count into `whenVerdictsCome`, and let `whenFindsCome` call both. The overview then calls `whenHistoryChanges` directly.

The order of registration has to survive this. Today the chain is set first, then the observer is added, then the agent is observed, and `changed` is moved only into the last of them. In the new form `whenHistoryChanges` copies `changed` into the chain and moves its own parameter into the observer, and `whenFindsCome` moves its parameter into `whenVerdictsCome` only after passing a copy to `whenHistoryChanges`. Nobody receives an empty function.

For the overview, the chain is now built from a moved function instead of a copied one. That is safe, because `parts.historyChanged` is assigned the new callback in the same statement, and the new callback owns the old one. If results were made before the overview, a call of `parts.historyChanged` runs whatever was there at first, then the callback of results, then `refresh`. This is the same sequence as with the copy.

Take a history notification that arrives while `window.shownPage()` returns `"overview"` and both results and the overview have been made. Under the present lines the lambda of results locks its pointer, compares `"overview"` with `"results"` and does nothing, while the overview refreshes. Under the new lines `whileShown` makes the same comparison with the name it was given, and `whileItLives` calls `refresh`. When `"results"` is shown instead, `historyChanged` runs once for that notification, and the overview still refreshes.

The case that does change is the results page being shown after its logic is gone. With the present lines the callback calls `historyChanged` through a pointer to an object that no longer exists. With the new lines the lock fails and nothing happens. As long as the page lives, being shown still brings the list up to date, which is what makes it harmless to skip news while another page is in front.

Selecting in the quarantine works as before. If `parts.selectInQuarantine` is called with `/home/user/eicar.com`, the present lambda locks the page and calls `select` with that path. The new callback takes the same `const std::string&`, because the parameter type comes from the signature of `select`, so the path is not copied on the way. Once the page is gone, the call does nothing, just as the comment there promises.

I considered a base class or a small class for news that each page would register with. That would need the page classes or `CompanionParts` to take part, and it would replace a chain that other code may also extend. Plain functions that return callbacks fit what `addObserver`, `observe` and `onShown` already accept. Member pointers also keep the method name at the place of use, where a reader looks for it, and a method with a result would not compile with the template, so an answer cannot be lost by accident.

Tests should pin the wiring down, since that is where a slip would hide. With results and quarantine made, one history notification should reach the one that is shown and not the other. With the overview made as well, a call of `parts.historyChanged` should run the earlier callbacks before `refresh`. The folders and settings pages should still hear of each change of the agent. Finally, dropping the logic of a page and then sending each kind of news, including being shown for results, should call nothing on it.

@@ -63,18 +63,45 @@
           }})};
 }
 
-// Has it called whenever the agent, this program or one of its commands has news of finds.
-void whenFindsCome(CompanionParts& parts, std::function<void()> changed) {
+// Returns a callback that hands what it is given to that method of the logic, and does nothing once
+// the page is gone. For whatever lives longer than a page.
+template <typename Logic, typename... Given>
+auto whileItLives(const std::shared_ptr<Logic>& logic, void (Logic::*method)(Given...)) {
+  return [weak = std::weak_ptr<Logic>(logic), method](Given... given) {
+    if (const auto its = weak.lock()) {
+      ((*its).*method)(given...);
+    }
+  };
+}
+
+// Likewise, and drops the news while another page than that of this name is shown. Such a page has
+// to bring itself up to date when it is shown.
+template <typename Logic>
+auto whileShown(MainWindow& window, std::string name, const std::shared_ptr<Logic>& logic,
+                void (Logic::*method)()) {
+  return [&window, name = std::move(name), weak = std::weak_ptr<Logic>(logic), method] {
+    const auto its = weak.lock();
+    // The window is asked only while the page lives: it may be gone when the page is.
+    if (its && window.shownPage() == name) {
+      ((*its).*method)();
+    }
+  };
+}
+
+// Has it called whenever this program or another one but the agent has entered something in the
+// history.
+void whenHistoryChanges(CompanionParts& parts, std::function<void()> changed) {
   // Chained, so that whatever was set before is still called, and called first.
   parts.historyChanged = [before = std::move(parts.historyChanged), changed] {
     before();
     changed();
   };
   // Other programs post this after entering scans in the history.
-  parts.desktop.distributedNotificationCenter.addObserver(historyHasChanged, changed);
-  AgentLink& agent = parts.desktop.agentLink;
-  // changed is moved into this last callback only after the chain and the observer have been given
-  // it.
+  parts.desktop.distributedNotificationCenter.addObserver(historyHasChanged, std::move(changed));
+}
+
+// Has it called whenever the agent has news of finds.
+void whenVerdictsCome(AgentLink& agent, std::function<void()> changed) {
   agent.observe([changed = std::move(changed), &agent, seen = std::uint64_t{0}]() mutable {
     // Only a change in the agent's count of verdicts is news. With seen at 0 and a status of 3
     // verdicts, exchange returns 0, which differs, so changed runs; a next status of 3 does
@@ -84,6 +111,12 @@
       changed();
     }
   });
+}
+
+// Has it called whenever the agent, this program or one of its commands has news of finds.
+void whenFindsCome(CompanionParts& parts, std::function<void()> changed) {
+  whenHistoryChanges(parts, changed);
+  whenVerdictsCome(parts.desktop.agentLink, std::move(changed));
 }
 
 LivingPage resultsPage(CompanionParts& parts, MainWindow& window, Page& page) {
@@ -108,14 +141,8 @@
                       }});
   // Being shown brings the list up to date, which makes up for news that was skipped while another
   // page was shown.
-  window.onShown("results", [results = logic.get()] { results->historyChanged(); });
-  const auto changed = [&window, weak = std::weak_ptr<ResultsPage>(logic)] {
-    const auto results = weak.lock();
-    if (results && window.shownPage() == "results") {
-      results->historyChanged();
-    }
-  };
-  whenFindsCome(parts, changed);
+  window.onShown("results", whileItLives(logic, &ResultsPage::historyChanged));
+  whenFindsCome(parts, whileShown(window, "results", logic, &ResultsPage::historyChanged));
   return {logic};
 }
 
@@ -146,19 +173,10 @@
 LivingPage quarantinePage(CompanionParts& parts, MainWindow& window, Page&) {
   auto logic = QuarantinePage::make(window, parts.quarantineServices());
   // Replaces the default that does nothing; once the page is gone, the call does nothing again.
-  parts.selectInQuarantine = [weak =
-                                  std::weak_ptr<QuarantinePage>(logic)](const std::string& path) {
-    if (const auto quarantine = weak.lock()) {
-      quarantine->select(path);
-    }
-  };
-  whenFindsCome(parts, [&window, weak = std::weak_ptr<QuarantinePage>(logic)] {
-    const auto quarantine = weak.lock();
-    // The list is refreshed only while the quarantine page is shown.
-    if (quarantine && window.shownPage() == QuarantinePage::name) {
-      quarantine->listChanged();
-    }
-  });
+  parts.selectInQuarantine = whileItLives(logic, &QuarantinePage::select);
+  // The list is refreshed only while the quarantine page is shown.
+  whenFindsCome(
+      parts, whileShown(window, QuarantinePage::name, logic, &QuarantinePage::listChanged));
   return {logic};
 }
 
@@ -179,18 +197,7 @@
                 .setUp();
           }});
   // Refreshes whichever page is shown, unlike the results and quarantine pages.
-  const auto refresh = [weak = std::weak_ptr<OverviewPage>(logic)] {
-    if (const auto overview = weak.lock()) {
-      overview->refresh();
-    }
-  };
-  // Copies the previous chain, where whenFindsCome moves it; either way the earlier callbacks run
-  // first.
-  parts.historyChanged = [others = parts.historyChanged, refresh] {
-    others();
-    refresh();
-  };
-  desktop.distributedNotificationCenter.addObserver(historyHasChanged, refresh);
+  whenHistoryChanges(parts, whileItLives(logic, &OverviewPage::refresh));
   return {logic};
 }
 
@@ -208,11 +215,7 @@
             // the state "".
             return watchingStateOf(agent.presence(), agent.status(), strings).empty();
           }});
-  agent.observe([weak = std::weak_ptr<FoldersPage>(logic)] {
-    if (const auto folders = weak.lock()) {
-      folders->agentChanged();
-    }
-  });
+  agent.observe(whileItLives(logic, &FoldersPage::agentChanged));
   return {logic};
 }
 
@@ -224,11 +227,7 @@
                              desktop.distributedNotificationCenter, desktop.folders,
                              desktop.localizedStrings, desktop.workspace,
                              std::thread::hardware_concurrency()});
-  desktop.agentLink.observe([weak = std::weak_ptr<SettingsPage>(logic)] {
-    if (const auto settings = weak.lock()) {
-      settings->agentChanged();
-    }
-  });
+  desktop.agentLink.observe(whileItLives(logic, &SettingsPage::agentChanged));
   return {logic};
 }
 
